On the advertising page (Question 9), the total of each period column goes to the cash-flow pages at every save, but the user never sees that figure on the page itself. Rows beyond the count in use still go into the total, so a leftover amount in a row that is not shown can raise it unnoticed.

Pointing at a column's heading should show a tool tip such as "Total: 1,250", followed by " (100 in rows not shown)" when the hidden rows add up to something. It should follow changes to the cells. What is handed over stays the same, as do the other market pages.

When a page with `MarketGridHandOver::AdvertisingTotals` saves, `handOver` puts the sum of rows 0 to 5 of each column into `galngTotalAdvertising`. The page does nothing else with that sum: `buildFields` clears the array and calls the base class, and no line there presents a total. The user types up to six kinds of cost per period and has to add them up by hand to know what the cash-flow pages receive.

The hidden rows make this worse. `hideUnusedRows` disables the names below the count in use, hides the bottom rows and shortens the viewport, yet the sum in `handOver` still covers all six rows. That is deliberate, since `columnSum` is documented to count disabled rows like the others, so I leave the figure alone. A bare total could then disagree with what the user adds up on screen, which is why the tip also has to say how much comes from rows that are not shown.

The tool tip of the column heading is the natural place. `PeriodGrid` already exposes `headings()`, and every `Control` has `setToolTip`, so the page design needs no new label and the grid keeps its geometry. A visible totals row would need a seventh row or more space under the viewport, and `hideUnusedRows` ties the clipping to the designed cells. A tip is less prominent, but it disturbs nothing on the page.

To keep the tip current I connect to each cell's `changed` signal, which `Control` sends for changes by the user and by the program alike. The question page has a `fieldAccepted` hook, but overriding it means declaring it in the class, and it probably does not run when answers are restored or the example is filled in. The signal covers typing, restoring and switching views with one connection per cell. The connections are made after `PeriodGridPage::buildFields()` returns, because the created columns exist from then on, and each tip is also written once straight away in case no cell changes afterwards.

Two pieces of logic are now needed twice, so I give each one home. The sum of all six rows becomes `advertisingTotal`, used by both the tip and `handOver`, so the figure shown cannot drift from the figure handed over. The clamped row count becomes `rowsShown`, which returns `kRows` when the settings name no count. `hideUnusedRows` then needs its early return for `kRows` and no separate null test, and it behaves as before for every page.

Take a plan with three media in use, where a column holds 500, 250 and 400 in the shown rows, 100 in the fourth row and 0 in the last two. At present a save hands over 1250 and the page gives no hint of it. With the change the same 1250 is handed over, and the heading's tip reads "Total: 1,250 (100 in rows not shown)". If the fourth row holds 0 instead, the tip is "Total: 1,150" with no second part. With all six rows in use the loop over hidden rows does not run, so the second part never appears.

Some details need care. The hidden part is added up in a `qint64`, because several saturated 32-bit sums could overflow a `core::Long`. Hidden amounts that cancel out give 0 and are not mentioned, which is acceptable because they do not affect the total. The numbers use a fixed United States English format, so that the English wording does not mix with the machine's own digit grouping. While a cell is being typed in, the tip follows the partial text, and in the example view it shows the total of the example's figures.

A test should open Question 9 with three media in use, set cells in shown and hidden rows, and compare the heading's tool tip with the expected text, then change one cell and check it again. It should also save and confirm that `galngTotalAdvertising` still includes the hidden amount. A further check that the headings on Question 5 get no such tip would pin the limit to the advertising page.

@@ -4,6 +4,8 @@
 #include "core/session_state.h"
 #include "platform/control.h"
 #include "platform/page.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <vector>
@@ -24,6 +26,34 @@
 {
     const auto& statistics = core::state().gasStatistic;
     return {statistics.begin(), statistics.end()};
+}
+
+// How many rows the page shows, from the top. Question 3 offers 1 to 6 and a saved session
+// holds no other count; more rows than the grid has show them all.
+int rowsShown(const MarketGridSettings& member)
+{
+    if (!member.rowsInUse)
+        return kRows;
+    return std::clamp<int>(core::state().*member.rowsInUse, 1, kRows);
+}
+
+// What the cash-flow pages take for a column: all six rows, the rows not in use included.
+core::Long advertisingTotal(const PeriodGrid& periodGrid, int column)
+{
+    return periodGrid.columnSum(column, {0, 1, 2, 3, 4, 5});
+}
+
+// The heading's tool tip gives the column's total and the part of it the user cannot see.
+void showAdvertisingTotal(const PeriodGrid& periodGrid, int column, int shown)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    qint64 hidden = 0;
+    for (int row = shown; row < kRows; ++row)
+        hidden += periodGrid.columnSum(column, {row});
+    QString tip = QStringLiteral("Total: %1").arg(english.toString(advertisingTotal(periodGrid, column)));
+    if (hidden != 0)
+        tip += QStringLiteral(" (%1 in rows not shown)").arg(english.toString(hidden));
+    periodGrid.headings()[column]->setToolTip(tip);
 }
 
 PeriodGridParameters gridOf(const MarketGridSettings& member)
@@ -49,18 +79,24 @@
 
 void MarketGridPage::buildFields()
 {
-    if (member_.handOver == MarketGridHandOver::AdvertisingTotals)
+    const bool handsTotals = member_.handOver == MarketGridHandOver::AdvertisingTotals;
+    if (handsTotals)
         core::state().galngTotalAdvertising.fill(0);
     PeriodGridPage::buildFields();
+    if (!handsTotals)
+        return;
+    // Typed, restored and example amounts all arrive as changes of the cells.
+    for (int column = 0; column < grid().columnCount(); ++column) {
+        const auto showTotal = [this, column] { showAdvertisingTotal(grid(), column, rowsShown(member_)); };
+        for (int row = 0; row < kRows; ++row)
+            connect(&grid().cell(column, row), &platform::Control::changed, this, showTotal);
+        showTotal();
+    }
 }
 
 void MarketGridPage::hideUnusedRows()
 {
-    if (!member_.rowsInUse)
-        return;
-    // Question 3 offers 1 to 6 and a saved session holds no other count; more rows than the
-    // grid has show them all.
-    const int inUse = std::clamp<int>(core::state().*member_.rowsInUse, 1, kRows);
+    const int inUse = rowsShown(member_);
     if (inUse == kRows)
         return;
     // The frame ends halfway between the last name box in use and the first one not in use.
@@ -116,7 +152,7 @@
     }
     case MarketGridHandOver::AdvertisingTotals:
         for (int c = 0; c < grid().columnCount() && c < core::kMonthPositions; ++c)
-            s.galngTotalAdvertising[std::size_t(c)] = grid().columnSum(c, {0, 1, 2, 3, 4, 5});
+            s.galngTotalAdvertising[std::size_t(c)] = advertisingTotal(grid(), c);
         return;
     }
 }
